A podcast sentence that arrives without a usable start or end gets 0 for that time, even when its pieces carry exact times. Such a sentence claims to sit at the very beginning of the audio, or to end before it starts, which misleads anything that places sentences by time. When a sentence lacks one of these times, it should be worked out from the times of its pieces. A time that the sentence does give must stay as sent, and a sentence whose pieces have no times either should keep 0 as it does today.

`parseSentence` reads `start` and `end` with `readNumber`, which stores a number when the member has that form and returns whether it did. The present code ignores that result. When the member is absent, null or a text, the field keeps the value that the `Sentence` struct gives it, which is 0 for both times. The pieces are parsed right after that, and their times are never compared with those of the sentence that holds them.

The trouble is that 0 is a real time in the audio. A sentence in the middle of a podcast that lacks both times says that it runs from 0 to 0, and one that has only a start says that it ends before it begins. Code that looks for the sentence at the current playback position, or that jumps to a sentence, probably trusts these numbers. Nothing in the parsed struct tells it that the value is only a default.

The information is usually at hand, though. A sentence is made of its pieces, so it begins when the earliest piece begins and ends when the latest piece ends. The parser is the right place to use this, because it is the one point that still knows whether a time was sent. After `parseSentence` returns, a 0 that the service sent and a 0 that stands for nothing look the same, so a later repair step would have to guess.

As an example, take a sentence with no times of its own and two pieces, one from 12.4 to 13.1 and one from 13.1 to 14.0. Today it comes out with `start` 0 and `end` 0. With the new lines, both `readNumber` calls return false, `earliestStart` gives 12.4 and `latestEnd` gives 14.0. If the same sentence sends its own `start` of 12, that call returns true and 12 is kept, while the end still becomes 14.0. Each time is therefore decided on its own, and a sentence that sends both is read exactly as before.

Taking the start of the first piece and the end of the last piece would be shorter, but it fails on incomplete pieces. `parseSentencePiece` gives a piece without a start the value -1, so a plain copy from the first piece could put -1 into the sentence, and a plain minimum over all pieces would do the same. `earliestStart` therefore skips each piece whose start is negative. It holds its result in a `std::optional`, so that a real start of 0 in the first piece of the audio counts as a found time and is not confused with having found nothing.

A piece without an end needs different care, because its `end` keeps the default of 0. In `latestEnd` this does no harm, since a maximum passes over 0 as soon as any later time exists. I also let the piece's start take part in that maximum. Suppose a sentence starts at 12 and has two pieces, the first with only an end of 12.9 and the second with only a start of 12.9 or later, say 13.2. Today the sentence ends at 0. From the ends alone it would end at 12.9, before its last piece begins, whereas with the starts included it ends at 13.2. That is still short of the true end, but it covers every moment that the data mentions.

When the pieces offer nothing, the present result has to remain. Both helpers take a fallback, and `parseSentence` passes the field's current value, which is still the struct's default because the failed `readNumber` stored nothing. A sentence with an empty list of pieces, or with pieces that have neither start nor end, thus keeps 0 and 0. I prefer this to marking the sentence with -1, because callers know 0 as the default of these fields and a new special value would be a surprise to them. I also leave contradictory data alone: if the sentence sends a time that disagrees with its pieces, the sent time wins.

The order inside `parseSentence` has to change, since the pieces must be parsed before the times are filled. This has no effect on the other fields, because each read looks up its own member of the same read-only `Json` value. The -1 now matters in two places, so I give it the name `kNoStart` and move the explanation of why it is not 0 beside that constant. The value itself stays -1, as the header promises. The comment at the top of the source also says that a missing field keeps its default, which is no longer the whole truth for sentences, so it needs a mention of the two times.

The effect on the rest of the program is narrow. The personal plan calls only `parsePodcastPreview` and takes the id from it, so it never reaches sentences. Users of `parsePodcast` see the same types and the same fields, and a difference appears only in a sentence that lacks a time while its pieces have one.

Tests should pin down a sentence with no times and fully timed pieces, and one with just a start, where the sent value must survive. They should also cover a first piece without a start, to show that -1 never leaks into the sentence, and a piece that starts at 0 while later ones start after it. The last case is a sentence whose pieces have no times, which must still give 0 for both. Exact binary fractions such as 12.5 and 13.25 keep the float comparisons simple.

@@ -2,10 +2,15 @@
  * Turns the service's JSON for a podcast into plain structs. parsePodcast reads the preview from
  * the same object that holds the glossary and the paragraphs, then goes down from paragraph to
  * sentence to timed piece through nested map calls. A missing field keeps the default from its
- * struct, so the parsers report no errors. Two kinds of text are adjusted on the way: audio
- * addresses lose a line break, and some category names are replaced by shorter ones.
+ * struct, so the parsers report no errors; a missing start or end of a sentence is first looked for
+ * in the times of its pieces. Two kinds of text are adjusted on the way: audio addresses lose a
+ * line break, and some category names are replaced by shorter ones.
  */
 #include "model/content/podcast.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "build_settings.h"
 #include "model/reading.h"
@@ -13,12 +18,39 @@
 namespace zorvic::ZorvicStructs::PodcastStructs {
 namespace {
 
+// The start of a piece that came without one. Zero is a real time at the beginning of the audio, so
+// it could not mark a missing start.
+constexpr float kNoStart = -1;
+
 // The service leaves a CR LF in some audio addresses.
 std::string withoutLineBreak(std::string url) {
     // The erase takes the CR together with the LF after it, so "a.mp3\r\n" becomes "a.mp3"; an
     // address without a CR comes back unchanged.
     if (const size_t at = url.find('\r'); at != url.npos) url.erase(at, 2);
     return url;
+}
+
+// The time at which the first of the pieces is heard, or `fallback` when none of them has a start.
+float earliestStart(const std::vector<SentencePiece>& pieces, float fallback) {
+    // Optional, because a start of zero is a found time too.
+    std::optional<float> earliest;
+    for (const SentencePiece& piece : pieces) {
+        // Without this, kNoStart would win over every real time.
+        if (piece.start < 0) continue;
+        earliest = earliest ? std::min(*earliest, piece.start) : piece.start;
+    }
+    return earliest.value_or(fallback);
+}
+
+// The latest time that the pieces mention, or `fallback` when they mention none after it.
+float latestEnd(const std::vector<SentencePiece>& pieces, float fallback) {
+    float latest = fallback;
+    for (const SentencePiece& piece : pieces) {
+        // A piece without an end has zero there. Its start still counts, so that the sentence does
+        // not end before its last piece begins.
+        latest = std::max({latest, piece.start, piece.end});
+    }
+    return latest;
 }
 
 }  // namespace
@@ -62,15 +94,21 @@
     Sentence sentence;
     json.read("id", sentence.id);
     json.read("translation", sentence.translation);
-    readNumber(json, "start", sentence.start);
-    readNumber(json, "end", sentence.end);
+    // The pieces are read before the times, because a time that the sentence lacks comes from them.
     sentence.pieces = json["pieces"].map(parseSentencePiece);
+    // Each time is decided on its own: one that was sent stays, whatever the pieces say. The struct's
+    // default remains when the pieces have no times either.
+    if (!readNumber(json, "start", sentence.start)) {
+        sentence.start = earliestStart(sentence.pieces, sentence.start);
+    }
+    if (!readNumber(json, "end", sentence.end)) {
+        sentence.end = latestEnd(sentence.pieces, sentence.end);
+    }
     return sentence;
 }
 
 SentencePiece parseSentencePiece(Json json) {
-    // Zero is a real time at the beginning of the audio, so it could not mark a missing start.
-    return parseTimedPiece(json, -1);
+    return parseTimedPiece(json, kNoStart);
 }
 
 std::string fixCategoryName(const std::string& name) {
